An etcd key format that contains "%s" more than once gets the token id only in the first place, so a layout that repeats the id in the path can't be looked up. Every "%s" in a format should stand for the token id, so operators can use such layouts.

For each configured format, Get copies the format into key, searches once for "%s" and replaces those two characters with the id. Any further "%s" stays in the key as literal text. With the format "/tokens/%s/%s.pem" and the id "abc", the present lines ask etcd for "/tokens/abc/%s.pem", a key that an operator would hardly have created. The interface describes keyformat as a list of formats in which "%s" stands for the token id, without limiting that to one occurrence, so repeating the id is a natural thing to try.

I want the substitution to cover the whole format, and I put it into a small helper next to the other string functions, which leaves the loop in Get with a single call. Simply repeating the existing find and replace on key until nothing is found would be wrong. The id comes from the caller, and an id that itself contains "%s" would be expanded again, without end. The helper therefore searches only the format and builds the key separately. After each match it continues behind the placeholder, so the inserted id is never scanned.

With the new lines, "/tokens/%s/%s.pem" and "abc" give "/tokens/abc/abc.pem". The format "/%s" with "abc" still gives "/abc", and a format without a placeholder is still used unchanged. The id "a%sb" under "/%s" gives "/a%sb", as it does now. The one difference an operator can notice concerns a format with several placeholders: a key stored with a literal second "%s" in its name is no longer found through it. I accept that, because such a key contradicts the documented meaning of "%s".

A test should store a key under a path that repeats the id and check that the lookup finds it. It should also cover a format with one placeholder, a format with none, and an id that contains "%s" under a format with two placeholders, since that last case would expose a rescan of the inserted text.

@@ -38,6 +38,22 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Puts the id in place of every "%s": "/%s/%s.pem" and "abc" give "/abc/abc.pem". A format without
+// one is returned as it stands.
+std::string ExpandFormat(std::string_view format, std::string_view id) {
+  constexpr std::string_view placeholder = "%s";
+  std::string key;
+  size_t pos = 0;
+  // Only the format is searched, so a "%s" within the id is not replaced again.
+  for (size_t at = format.find(placeholder); at != std::string_view::npos; at = format.find(placeholder, pos)) {
+    key.append(format.substr(pos, at - pos));
+    key.append(id);
+    pos = at + placeholder.size();
+  }
+  key.append(format.substr(pos));
+  return key;
 }
 
 // Takes the list by value, so the sort leaves the caller's order alone. {"b", "a"} gives "[a b]",
@@ -174,9 +190,7 @@
     // suspended in a read.
     auto formats = formats_.load();
     for (const auto& format : *formats) {
-      std::string key = format;
-      // Replaces the first "%s" only; a format without one is used as it stands.
-      if (auto at = key.find("%s"); at != std::string::npos) key.replace(at, 2, id);
+      std::string key = ExpandFormat(format, id);
       auto ctx = ctx_.WithTimeout(co_await asio::this_coro::executor, kReadTimeout);
       auto response = co_await client_->Get(ctx, key);
       ctx.Cancel();
